Several geometry functions give wrong answers when a valid finite input is very short or very long. `delta2Orient` can report a vertical pitch for a tiny slanted vector, or a level one for a huge vector. `computeNormal` returns the zero vector for real triangles that are minute or enormous. `fromQuatL2P` fills the matrix with not-a-numbers for a nonzero quaternion of extreme length, and `isMirrored` misses a mirrored matrix with extremely short or long axes. These results should depend on direction and handedness, not on magnitude. Results for inputs of ordinary size must stay exactly as they are.

Four functions in this code share one weakness: they multiply components together before they remove the scale of the input. A float holds normal values from about 2^-126 up to just under 2^128, so a square leaves that range when the component is still far inside it. The component 2^-80 is an ordinary float, but its square, 2^-160, rounds to zero. None of the four functions tests for this, so the caller gets a plausible but wrong answer or a matrix of not-a-numbers.

`delta2Orient` shows it most plainly. The heading is an `atan2` of `v.x` and `v.z` and squares nothing, so it is right at any size. The pitch uses `v.xzLength()`, which takes the square root of x squared plus z squared. For the vector (0, 2^-80, 2^-80) that sum is zero, so the pitch becomes `-atan2(2^-80, 0)`, which is -pi/2. The comment above the return says that (0, 1, 1) gives -pi/4, and this vector points the same way.

The opposite extreme fails too. With y and z both at 2^70, z squared overflows to infinity, the horizontal length is infinite and the pitch comes out as zero, so a climb of 45 degrees reads as level. The header says that `v` need not be of unit length, so both inputs are legitimate. The fish fight controller assigns the result for a vector `w` straight to `desiredFacing`. A vector that decays toward zero is the likeliest way to reach the small end, although I have not checked that `w` does so.

`computeNormal` is more exposed, because it raises the edge length to the fourth power. The cross product of the edges grows with the square of their length, and `normalize` squares that product again. Take the corners (-2^31, -2^31, 0), (2^31, -2^31, 0) and (2^31, 2^31, 0), whose coordinates match the size of `kMaxVector`. The edges are 2^32 long and the product is (0, 0, 2^64). Its squared length overflows, the reciprocal of an infinite length is zero, and the normal is (0, 0, 0) instead of +z.

At the small end, perpendicular edges of 2^-40 give a product of 2^-80, whose square is zero, so `normalize` takes its zero branch. A caller then cannot tell this triangle from a collinear one, because (0, 0, 0) is the documented answer for collinear points.

`fromQuatL2P` claims to remove the scale of `q` by dividing by its squared length, and the header repeats that `q` need not be of unit length. With w at 2^-80 and the rest zero, the squared length is zero, `s` is infinite, and infinity times zero makes `m0` a not-a-number, where the answer should be the identity. With w and y both at 2^70 the sum is infinite, `s` is zero, and `m0` is again a not-a-number, because zero multiplies an infinite square. The comment about the zero quaternion covers neither case.

`isMirrored` only needs the sign of a triple product, but it multiplies three axis lengths to get it. A diagonal matrix with -2^-60, 2^-60 and 2^-60 has a negative determinant of magnitude 2^-180. That rounds to negative zero, which is not less than zero, so the function answers false. A matrix of this kind probably comes only from a transform with extreme scale, but the cause is the same and so is the cure.

My remedy is to bring the components into a comfortable range before anything is multiplied. A small helper takes the largest magnitude, and if it lies outside 2^-40 to 2^40 it shifts all components by the same power of two, so that the largest ends up in [1, 2). Direction, rotation and handedness do not depend on a common positive factor, so no function has to undo the shift. I use `std::ilogb` and `std::ldexp` rather than a float factor, because 2^-149 would need a factor of 2^149, which a float cannot hold.

I prefer a power of two to dividing by the largest component, because division rounds every component and could change the last bit of results. The header makes a point of results depending on rounding, so that matters here. For the same reason I do not widen the arithmetic to double: that would alter ordinary results. The bounds also mean that ordinary inputs pass through untouched, and for them every later operation sees the same floats as today.

The bounds have to suit all four users. Squares of components up to 2^40 sum to far below the float limit, and at the bottom the largest square is at least 2^-80. In `isMirrored` three axes at the lower bound still give a product near 2^-120, which is a normal float. In `computeNormal` edges inside the bounds can still give a product of 2^-80 or 2^80, so scaling the edges alone is not enough. I scale each edge and then the product, just before `normalize` squares it.

Some values must not be shifted. Zero has no exponent to use, and an infinity or a not-a-number cannot be brought into range, so the helper returns them as they are. Points that are exactly collinear still give a zero product and the zero normal. A zero quaternion still divides by zero as it does today, and since the tests pass one to `fromQuatL2P`, I leave that outcome alone. The vertical test in `delta2Orient` also keeps using the unscaled `v`, so a vector with any horizontal part still gets its heading.

There is a limit to what scaling can repair. If two points are so far apart that `b - a` overflows in the subtraction, the edge is already infinite before I can scale it. That would need coordinates near the largest float, and the sensible contract here is about edges that are finite. I also do not try to judge whether a thin triangle is too close to collinear, because that is a question of tolerance and not of range.

With the new lines, (0, 2^-80, 2^-80) is shifted to (0, 1, 1), and the pitch is -pi/4 with heading 0. The large triangle has its product shifted from (0, 0, 2^64) to (0, 0, 1), which normalises to +z. The quaternion with w and y at 2^70 becomes w = y = 1, so `s` is 1, `m0` is 0, `m2` is 1 and `m6` is -1, a quarter turn of heading. The small mirrored matrix gives a triple product of -1, so the answer is true.

One comment needs care: the one in `isMirrored` that calls the triple product the determinant. After scaling, it is the determinant only for axes of ordinary size, and otherwise it shares just the sign, so I reword it. Tests should pin both extremes for each function, using powers of two so the expected values are easy to state. They should also compare a unit-sized input with the same input scaled far up and down, and keep the zero quaternion and collinear cases as they stand.

@@ -4,6 +4,44 @@
 
 #include "core/mathutil.h"
 #include "core/xform.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Range of the components
+
+// While the largest magnitude lies within these bounds, sums of squares and products of three
+// components stay well inside the range of a float.
+constexpr float kLeastUnscaled = 0x1p-40f;
+constexpr float kMostUnscaled = 0x1p40f;
+
+// The exponent of the power of two that brings largest into [1, 2), or 0 when it is within the
+// bounds and needs no scaling.
+int rescaleExponent(float largest) {
+    // Zero, an infinity and a not-a-number cannot be brought into range and are left alone.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+    if (largest >= kLeastUnscaled && largest <= kMostUnscaled) return 0;
+    return -std::ilogb(largest);
+}
+
+// v times a positive power of two, or v itself when its size is ordinary. The direction is kept.
+// The exponent is applied by ldexp because the factor itself may be too large for a float.
+CVector rescaled(const CVector& v) {
+    const int e = rescaleExponent(max(max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)));
+    if (e == 0) return v;
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The same for a quaternion. The rotation is kept.
+CQuat rescaled(const CQuat& q) {
+    const float wx = max(std::fabs(q.w), std::fabs(q.x));
+    const float yz = max(std::fabs(q.y), std::fabs(q.z));
+    const int e = rescaleExponent(max(wx, yz));
+    if (e == 0) return q;
+    return {std::ldexp(q.w, e), std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Euler angles and directions
@@ -39,7 +77,10 @@
     if (v.x == 0.0f && v.z == 0.0f) return {v.y > 0.0f ? -kHalfPi : kHalfPi, 0.0f, 0.0f};
     // The pitch is negated for the same reason: (0, 1, 1) gives pitch -pi/4 and heading 0, while
     // (1, 0, 0) gives pitch 0 and heading pi/2.
-    return {-dmath::atan2(v.y, v.xzLength()), dmath::atan2(v.x, v.z), 0.0f};
+    // xzLength squares x and z, which would lose a very short or very long v, so the pitch is taken
+    // from a scaled copy. The heading squares nothing.
+    const CVector r = rescaled(v);
+    return {-dmath::atan2(r.y, r.xzLength()), dmath::atan2(v.x, v.z), 0.0f};
 }
 
 // ---------------------------------------------------------------------------
@@ -61,7 +102,12 @@
 CVector computeNormal(const CVector& a, const CVector& b, const CVector& c) {
     // The order of the points sets the side: (0,0,0), (1,0,0), (1,1,0) give +z, and the reverse
     // order gives -z.
-    CVector n = (b - a).crossProduct(c - b);
+    // normalize squares the product, so the edge length enters to the fourth power: unscaled, edges
+    // of 2^32 would overflow and edges of 2^-40 would underflow to a zero normal. Only directions
+    // matter here, so the edges and their product are each brought into range.
+    const CVector ab = rescaled(b - a);
+    const CVector bc = rescaled(c - b);
+    CVector n = rescaled(ab.crossProduct(bc));
     n.normalize();
     return n;
 }
@@ -107,16 +153,19 @@
 void CMatrix::fromQuatL2P(const CQuat& q) {
     // Dividing by the squared length removes the scale of q: w = 2 with x, y, z zero gives s = 0.5
     // and the identity. A zero quaternion has no rotation and must not be passed.
-    const float s = 2.0f / (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    m0 = 1.0f - s * (q.y * q.y + q.z * q.z);
-    m1 = s * (q.x * q.y - q.w * q.z);
-    m2 = s * (q.x * q.z + q.w * q.y);
-    m3 = s * (q.x * q.y + q.w * q.z);
-    m4 = 1.0f - s * (q.x * q.x + q.z * q.z);
-    m5 = s * (q.y * q.z - q.w * q.x);
-    m6 = s * (q.x * q.z - q.w * q.y);
-    m7 = s * (q.y * q.z + q.w * q.x);
-    m8 = 1.0f - s * (q.x * q.x + q.y * q.y);
+    // The squares of a very short or very long q would leave the range of a float before the
+    // division, so u carries the same rotation at a size that can be squared.
+    const CQuat u = rescaled(q);
+    const float s = 2.0f / (u.w * u.w + u.x * u.x + u.y * u.y + u.z * u.z);
+    m0 = 1.0f - s * (u.y * u.y + u.z * u.z);
+    m1 = s * (u.x * u.y - u.w * u.z);
+    m2 = s * (u.x * u.z + u.w * u.y);
+    m3 = s * (u.x * u.y + u.w * u.z);
+    m4 = 1.0f - s * (u.x * u.x + u.z * u.z);
+    m5 = s * (u.y * u.z - u.w * u.x);
+    m6 = s * (u.x * u.z - u.w * u.y);
+    m7 = s * (u.y * u.z + u.w * u.x);
+    m8 = 1.0f - s * (u.x * u.x + u.y * u.y);
 }
 
 void CMatrix::setupToLookInDirection(const CVector& d) {
@@ -167,11 +216,14 @@
 }
 
 bool CMatrix::isMirrored() const {
-    const CVector side = getBodyXAxisInInertialSpace();
-    const CVector up = getBodyYAxisInInertialSpace();
-    const CVector forward = getBodyZAxisInInertialSpace();
-    // The cross product is formed first, then the dot product. This triple product is the
-    // determinant: +1 for a rotation, -1 once one axis is flipped.
+    // Three axis lengths are multiplied below. Scaling an axis by a positive factor keeps the sign,
+    // and keeps very short axes from giving 0 and very long ones from overflowing.
+    const CVector side = rescaled(getBodyXAxisInInertialSpace());
+    const CVector up = rescaled(getBodyYAxisInInertialSpace());
+    const CVector forward = rescaled(getBodyZAxisInInertialSpace());
+    // The cross product is formed first, then the dot product. This triple product has the sign of
+    // the determinant, and equals it when no axis was scaled: +1 for a rotation, -1 once one axis
+    // is flipped.
     return side * up.crossProduct(forward) < 0.0f;
 }
 
